On a virtual cursor, `getDate`, `getTime` and `getTimeStamp` report success for date, time and time-stamp columns but write nothing, neither a value nor the NULL marker. The import does copy such values, so an application that reads them through these getters gets whatever its buffer held before.

For columns described as date, time or time-stamp, the three getters should hand out the current row's value in the usual dbExpress forms and mark NULL. Text in such a column that is no valid date or time should give the invalid-conversion result code with an error text. For other column types the calls stay as they are.

The three getters for dates and times are one-line stubs that return `DBXERR_NONE` and ignore their arguments. The comment above them justifies this with the catalogue lists having no such columns. That explains why nobody needs the values in the metadata lists, but it does not describe what the class accepts: `ImportRow` handles `fldDATE`, `fldTIME` and `fldTIMESTAMP` explicitly, reads the source's text and stores a `TVNXDateTimeCell`. The value is therefore in memory, and only the way out is missing.

The silent success is the awkward part. A caller that gets `DBXERR_NONE` is entitled to look at `isBlank` and then at its buffer, and neither has been touched. Uninitialised memory can then pass for a date, and a NULL cannot be told from a value.

Take a `fldTIMESTAMP` column whose cell holds 2004-05-06 07:08:09. Under the present lines `getDate`, `getTime` and `getTimeStamp` all return 0 and leave the three buffers alone. With the new lines `getDate` writes 731707, which is 693594 for 30 December 1899 plus 38113 days, and `getTime` writes 25689000 milliseconds. `getTimeStamp` writes a record with 2004, 5, 6, 7, 8, 9 and zero `Fractions`. In each case `isBlank` becomes 0.

The encodings need no invention. `common/conversion.h` declares `DateTimeToDayNumber` and `DateTimeToMilliseconds` and documents them as the encodings of `getDate` and `getTime`, so those two getters only pass the moment through and copy a 32-bit integer out.

`getTimeStamp` needs more, because I know of no ready function that turns a moment into a `TSQLTimeStamp`. One route is to format the cell with `DateTimeToText` and parse the result with `TextToSQLTimeStamp`. I reject it because that text form stops at whole seconds, so a stored 07:08:09.005 would lose its 5 milliseconds. Building the record from the day number and the milliseconds keeps them.

For the calendar part I use `std::chrono`, which already knows how to split a day count into year, month and day. The only constant needed is the day number of 1 January 1970, which is 719163 because that date lies 25569 days after 30 December 1899. I add the milliseconds to the day before splitting date from time. If the millisecond function ever rounds a moment up to a full day, the record then moves to the next date instead of showing hour 24.

A time column needs one decision. Its cell has no real date, so a literal conversion would probably show 30 December 1899 in the record. `TextToSQLTimeStamp` is documented to leave the fields of a missing part at zero, and I want the same result here. `getTimeStamp` therefore clears `Year`, `Month` and `Day` when the column is `fldTIME`, and 07:08:09 comes out as 0, 0, 0, 7, 8, 9, 0.

Not every cell in a date column has to be a `TVNXDateTimeCell`. The metadata code can create a virtual cursor and fill or rewrite its rows, so a text or a number in such a column is possible. I read text with `TextToDateTime` and the `'.'` separator, exactly as `ImportRow` does, and anything else through `CellToDouble`. A number is then a count of days on the same scale as `TVNXDateTimeCell::Value`.

Text can fail to convert. `TextToDateTime` is declared to raise `EVNXConvertError` for a wrong shape and `rt::EConvertError` for bad fields. If I let these escape, the slot wrapper turns them into the generic failure code. `DBXERR_INVALID_CONVERSION` exists for failed date and time conversions, so I catch just those two types, store the text with `SetErrorText` and return that code. Other exceptions still go to the wrapper. For a `fldDATE` column holding the text "soon", `getDate` currently returns 0; it will return 4 with the reader's message in `ErrorMessage`.

I restrict the new behaviour to columns described with one of the three date-time types. On a text or integer column the present calls succeed and write nothing, even for a column number that does not exist, and some caller or test may lean on that. The type test therefore runs before `ReadCell`, so a column outside the descriptions keeps returning `DBXERR_NONE` instead of raising from `CheckColumn`.

Once a column passes that test, `ReadCell` does the rest as it does for the other getters. It writes -1 to `isBlank` for NULL and returns null, and the getter leaves the buffer alone. A read before the first `next` probably behaves like NULL too, since the current cell should be empty then. A null `value` pointer is accepted, as in the other getters.

`getBcd` and `getBytes` stay as they are. `ImportRow` copies no BCD or bytes values and stores the number 1 in their place, so handing that out would present a marker as data. The old comment covers all five getters and becomes wrong, so each of these two gets a comment giving its real reason. The comment at the import's date-time branch also needs to mention the new readers.

The helpers have to be free functions in unnamed namespaces, because the header stays unchanged and no private member can be declared. They take the cell, the field descriptions or the `TVNXErrorObject` as arguments, and the getters keep the calls to the private `ReadCell` themselves. The only new include is `<chrono>`; its calendar types fit the C++20 level that `common/conversion.h` already requires through `<bit>`.

A test can build a cursor with a null source, fill `Fields` and `Rows` by hand and pin these cases: the three values for 2004-05-06 07:08:09, a time column with a zero date, and a NULL with `isBlank` at -1 and an untouched buffer. It should also cover a date in text form, an unreadable text with result 4, and a string column on which the calls still write nothing. A value with milliseconds is worth adding, since it guards the reason for not going through text. How exactly `DateTimeToMilliseconds` rounds still has to be checked before a test fixes a particular fraction.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -130,6 +131,31 @@
   };
   return std::visit(Visitor{}, cell);
 }
+
+namespace {
+
+// The cell as a moment. Text is read as the import reads the source's date-time texts; any other
+// cell counts days since 30 December 1899, the scale of TVNXDateTimeCell.
+TDateTime CellToDateTime(const TVNXCell& cell) {
+  if (const auto* text = std::get_if<std::string>(&cell)) return TextToDateTime(*text, '.');
+  return CellToDouble(cell);
+}
+
+// CellToDateTime for a getter: false, with the failure's text stored in the object, when the
+// cell's text is no date or time. Any other exception goes on to the slot wrapper.
+bool ReadMoment(TVNXErrorObject& object, const TVNXCell& cell, TDateTime& moment) {
+  try {
+    moment = CellToDateTime(cell);
+    return true;
+  } catch (const EVNXConvertError& e) {
+    object.SetErrorText(e.Message());
+  } catch (const rt::EConvertError& e) {
+    object.SetErrorText(e.Message());
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- Creation and import ----------------------------------------------------------------
 
@@ -280,7 +306,8 @@
         // the way the date and time getters read it.
         std::string text;
         // The cell stores the parsed value as a TDateTime day number, so later reads through
-        // CellToInt64 or CellToDouble see a number.
+        // CellToInt64 or CellToDouble see a number, and getDate, getTime and getTimeStamp
+        // encode it without parsing the text again.
         if (readText(c, text)) cell = TVNXDateTimeCell{TextToDateTime(text, '.')};
         break;
       }
@@ -300,6 +327,44 @@
 
 // --- Interface operations -----------------------------------------------------------------
 
+namespace {
+
+// The day number of 1 January 1970, counted as DateTimeToDayNumber counts (1 January of year 1
+// is day 1).
+constexpr std::int32_t kDayNumberOf1970 = 719163;
+
+// Whether the column is described as a date, time or time stamp; false for a column number
+// outside the descriptions.
+bool IsDateTimeColumn(const TVNXFieldMappings& fields, std::uint16_t column) {
+  if (column == 0 || column >= fields.size()) return false;
+  const std::uint16_t type = fields[column].FieldType;
+  return type == fldDATE || type == fldTIME || type == fldTIMESTAMP;
+}
+
+// The moment as a time-stamp record, down to the millisecond (DateTimeToText stops at seconds).
+TSQLTimeStamp MomentToSQLTimeStamp(TDateTime moment) {
+  namespace chrono = std::chrono;
+  // Day and time of day are joined before they are split again, so that a time of day rounded up
+  // to 24 hours becomes midnight of the next day.
+  const chrono::sys_time<chrono::milliseconds> at =
+      chrono::sys_days{chrono::days{DateTimeToDayNumber(moment) - kDayNumberOf1970}} +
+      chrono::milliseconds{DateTimeToMilliseconds(moment)};
+  const chrono::sys_days day = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::milliseconds> time{at - day};
+  TSQLTimeStamp ts{};
+  ts.Year = static_cast<std::int16_t>(static_cast<int>(date.year()));
+  ts.Month = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
+  ts.Day = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
+  ts.Hour = static_cast<std::uint16_t>(time.hours().count());
+  ts.Minute = static_cast<std::uint16_t>(time.minutes().count());
+  ts.Second = static_cast<std::uint16_t>(time.seconds().count());
+  ts.Fractions = static_cast<std::uint32_t>(time.subseconds().count());
+  return ts;
+}
+
+}  // namespace
+
 const TVNXCell& TVNXVirtualISQLCursor::Current(std::uint16_t column) const {
   // A static cell lets the function return a reference in every case, with nothing left dangling.
   static const TVNXCell empty;
@@ -426,11 +491,54 @@
   return DBXERR_NONE;
 }
 
-// The catalogue lists have no such columns; these getters write nothing.
+// The import copies no BCD values, only a placeholder for them; this getter writes nothing.
 SQLResult TVNXVirtualISQLCursor::getBcd(std::uint16_t, void*, std::int32_t*) { return DBXERR_NONE; }
-SQLResult TVNXVirtualISQLCursor::getTimeStamp(std::uint16_t, void*, std::int32_t*) { return DBXERR_NONE; }
-SQLResult TVNXVirtualISQLCursor::getTime(std::uint16_t, void*, std::int32_t*) { return DBXERR_NONE; }
-SQLResult TVNXVirtualISQLCursor::getDate(std::uint16_t, void*, std::int32_t*) { return DBXERR_NONE; }
+
+// The three date-time getters serve columns described as date, time or time stamp; for any other
+// column they succeed and write nothing.
+SQLResult TVNXVirtualISQLCursor::getTimeStamp(std::uint16_t column, void* value, std::int32_t* isBlank) {
+  if (!IsDateTimeColumn(Fields, column)) return DBXERR_NONE;
+  const TVNXCell* cell = ReadCell(column, isBlank);
+  if (!cell) return DBXERR_NONE;
+  TDateTime moment = 0;
+  if (!ReadMoment(*this, *cell, moment)) return DBXERR_INVALID_CONVERSION;
+  TSQLTimeStamp v = MomentToSQLTimeStamp(moment);
+  // A time has no date: its fields are zero, as TextToSQLTimeStamp leaves them, rather than
+  // those of 30 December 1899.
+  if (Fields[column].FieldType == fldTIME) {
+    v.Year = 0;
+    v.Month = 0;
+    v.Day = 0;
+  }
+  if (value) std::memcpy(value, &v, sizeof v);
+  return DBXERR_NONE;
+}
+
+SQLResult TVNXVirtualISQLCursor::getTime(std::uint16_t column, void* value, std::int32_t* isBlank) {
+  if (!IsDateTimeColumn(Fields, column)) return DBXERR_NONE;
+  const TVNXCell* cell = ReadCell(column, isBlank);
+  if (!cell) return DBXERR_NONE;
+  TDateTime moment = 0;
+  if (!ReadMoment(*this, *cell, moment)) return DBXERR_INVALID_CONVERSION;
+  // Milliseconds since midnight.
+  const std::int32_t v = DateTimeToMilliseconds(moment);
+  if (value) std::memcpy(value, &v, sizeof v);
+  return DBXERR_NONE;
+}
+
+SQLResult TVNXVirtualISQLCursor::getDate(std::uint16_t column, void* value, std::int32_t* isBlank) {
+  if (!IsDateTimeColumn(Fields, column)) return DBXERR_NONE;
+  const TVNXCell* cell = ReadCell(column, isBlank);
+  if (!cell) return DBXERR_NONE;
+  TDateTime moment = 0;
+  if (!ReadMoment(*this, *cell, moment)) return DBXERR_INVALID_CONVERSION;
+  // The day number, with 1 January of year 1 as day 1.
+  const std::int32_t v = DateTimeToDayNumber(moment);
+  if (value) std::memcpy(value, &v, sizeof v);
+  return DBXERR_NONE;
+}
+
+// Bytes are not copied by the import either; this getter writes nothing.
 SQLResult TVNXVirtualISQLCursor::getBytes(std::uint16_t, void*, std::int32_t*) { return DBXERR_NONE; }
 
 SQLResult TVNXVirtualISQLCursor::getBlobSize(std::uint16_t column, std::uint32_t* length, std::int32_t* isBlank) {
